In the test `profilesKeepTheChoice`, the answers to five file dialogs are queued in one list before the first step runs, and the files they name are written there too. To learn which file a step opens, a reader has to count dialogs, and a step that fails to ask for its file shifts the answers of the steps after it. A menu entry that is not found is silently passed over. Each step that asks for a file should say which file it gets, and the test should fail where an entry is missing or a file is not asked for.

The test saves a choice as a profile, resets, and brings the choice back from several files. Its file dialogs are answered from `f.dialogs.files`, a queue from which the next dialog takes the first answer. Today the whole queue is filled in one assignment: `kiosk.profile` twice, then `kiosk.dst`, `bad.profile` and `empty.profile`. Only after that does the first step run, so the connection between an answer and its step exists only by position.

Reading the test therefore means counting. Ctrl+S takes the first answer, Ctrl+O the second, "Open Settings File" the third, and the two uses of "Open Settings Profile" take the fourth and fifth. Those last two look alike apart from a trailing comment, yet one opens a file with a bad line and the other a file that names nothing. That difference is the point of both steps, and it stands far above them.

The order also makes failures hard to read. Suppose Ctrl+O stops asking for a file. Its answer, `kiosk.profile`, stays at the front, so "Open Settings File" receives the profile where it should get `kiosk.dst`, and "Open Settings Profile" receives `kiosk.dst` where it should get `bad.profile`. One broken step then shows up as several odd ones, and the later messages point at code that is fine.

A second weakness sits in the `run` lambda. It walks the actions of the `butProfiles` menu and triggers those whose text, without its ampersand, begins with the given text. If none does, the loop ends and nothing is said. Take the second "Reset All", the one before "Open Settings File", and misspell it as "Reset all". Nothing is triggered, the choice from Ctrl+O is still on the screen, and the next comparison with `chosen` succeeds whether or not the settings file restores anything. With the new form the same misspelling ends in `QFAIL`, with a message saying that "Reset all" is no entry of the Profiles menu.

So I want each step to carry its own file, and each step to prove that it happened. I do this with small free functions in the anonymous namespace, next to `verifyPlaced`, which already takes the fixture as a parameter and makes its checks itself. One overload of `pickProfilesEntry` only triggers an entry, which is what "Reset All" needs. The other also takes a path, sets it as the single answer, triggers the entry and checks that the queue is empty afterwards. `pressCtrlKey` does the same for a key pressed with Ctrl.

I could keep the queue and put a comment on each of its rows naming the step. That would help a reader a little, but the comments would have to be kept in step with the order by hand, and a skipped dialog would still shift everything behind it. Lambdas inside the test are the other obvious choice, since `run` is one already. They would capture `f`, however, and the last part of the test works on a second window, `fresh`, which sets its own answer and presses Ctrl+O in the same way. Functions that take the fixture serve both windows.

The emptiness check relies on the dialog taking its answer before the trigger or the key click returns. The dialogs' interface says that the next file dialog takes the first answer, and asking for a file returns the choice directly. The present test already leans on this order as well: right after the last "Open Settings Profile" it reads `f.dialogs.told.last()`, with no event processing between the two. I expect the entry for settings files to behave in the same way, as it is most likely connected like its neighbours.

I assign the queue in each helper and do not append to it. If a step fails to ask for its file, the check reports that step, and the following step replaces the stale answer with its own. In the Ctrl+O example above, "Open Settings File" then still gets `kiosk.dst`. Only the step that is really broken is blamed for its dialog, although comparisons that depend on its result can of course fail too.

A failed `QVERIFY2` or `QFAIL` inside a helper returns from the helper and not from the test function. The test is still marked as failed, and the steps after it go on. That is how the checks in `verifyPlaced` behave already, so I accept it here and do not add a test for `currentTestFailed` after each call.

With the answers moved, the files can move as well. `kiosk.dst` is needed only by "Open Settings File", so its content is put together just before that step: the `data` of every call in `chosen`, joined into one string. The calls that open and close the port carry no data, so the string holds just the bytes that were written. Today the loop streams the same pieces one after the other, so the file has the same bytes. Some of these bytes may be NUL, and for that reason `writeFile` takes a `std::string_view`, which keeps the length, and no bare character pointer.

The other two files follow the same pattern. `bad.profile` keeps its text, with the faulty `zero-style=round` on its third line after an empty one, which is what the expected "line 3: zero-style" refers to. `empty.profile` keeps its byte order mark and its comment line. Today it is written even after the queue that names it, which is harmless but one more thing to puzzle over. Each of these files now stands directly above the step that opens it.

Writing goes through `writeFile`, which closes the stream and then checks it. The temporaries in use now write and vanish without anyone looking at their state, so a full or unwritable temporary folder would show up later as a profile that the program seems to misread. With the check, the test names the path that could not be written. The open mode stays the default one, because nothing about the content changes.

One difference in the menu helper deserves a thought. `run` triggers every entry that begins with the text, while `pickProfilesEntry` stops at the first. The texts in use are "Reset All", "Open Settings File" and "Open Settings Profile", and none of them is the beginning of another. If two entries did match one of the "Open" texts, the present queue would already be used up too early, so one match per text is almost certainly what the menu has. Stopping at the first says what a user does, namely pick one entry.

The existing expectations stay in their order: the status text after the reset, three calls when nothing is chosen, the equality with `chosen` after every opening, the single message for the bad profile and the one that "names no setting" for the empty one. What the test pins down in addition is that each named menu entry exists, that each file step really asks for its file, and that the files it opens were written. None of this asks anything new of the program; it only makes the test say where it went wrong.

@@ -101,6 +101,43 @@
         QVERIFY2(!QKeySequence::mnemonic(button->text()).isEmpty(), qPrintable(name));
     }
     QVERIFY2(widget->fontMetrics().height() <= widget->height(), qPrintable(name));
+}
+
+// Writes a file that a later step opens.
+void writeFile(const QString& path, std::string_view text)
+{
+    std::ofstream file(path.toStdString());
+    file << text;
+    file.close();
+    QVERIFY2(file.good(), qPrintable(path));
+}
+
+// Triggers the entry of the Profiles menu whose text begins so; there must be one.
+void pickProfilesEntry(const WindowFixture& f, const QString& text)
+{
+    for (QAction* action : f.control<QToolButton>("butProfiles")->menu()->actions()) {
+        if (action->text().remove(u'&').startsWith(text)) {
+            action->trigger();
+            return;
+        }
+    }
+    QFAIL(qPrintable(text + QStringLiteral(" is no entry of the Profiles menu")));
+}
+
+// The same for an entry that asks for a file: the user chooses this one, and the entry must ask.
+void pickProfilesEntry(WindowFixture& f, const QString& text, const QString& path)
+{
+    f.dialogs.files = {{path, {}}};
+    pickProfilesEntry(f, text);
+    QVERIFY2(f.dialogs.files.empty(), qPrintable(text));
+}
+
+// Presses Ctrl and a key that asks for a file: the user chooses this one, and the key must ask.
+void pressCtrlKey(WindowFixture& f, Qt::Key key, const QString& path)
+{
+    f.dialogs.files = {{path, {}}};
+    QTest::keyClick(f.window.get(), key, Qt::ControlModifier);
+    QVERIFY2(f.dialogs.files.empty(), qPrintable(path));
 }
 
 } // namespace
@@ -328,11 +365,6 @@
     {
         const QTemporaryDir dir;
         WindowFixture f;
-        const auto run = [&f](const QString& text) {
-            for (QAction* action : f.control<QToolButton>("butProfiles")->menu()->actions())
-                if (action->text().remove(u'&').startsWith(text))
-                    action->trigger();
-        };
         f.control<QComboBox>("cmbCodePage")->setCurrentIndex(5);
         f.control<QCheckBox>("chk_AdjustCutPos")->click();
         f.window->AdjustCutPosition(-2.5f);
@@ -340,36 +372,39 @@
         delay->setCurrentIndex(delay->count() - 1);
         f.control<QLineEdit>("txtPresenterDelay")->setText(QStringLiteral("12s"));
         const std::vector<Call> chosen = f.storeFromMainPage();
-        std::ofstream settings(dir.filePath(QStringLiteral("kiosk.dst")).toStdString());
-        for (const Call& call : chosen)
-            settings << call.data;
-        settings.close();
-        std::ofstream(dir.filePath(QStringLiteral("bad.profile")).toStdString())
-            << "code-page=#2\n\nzero-style=round\n";
+
         const QString profile = dir.filePath(QStringLiteral("kiosk.profile"));
-        f.dialogs.files = {{profile, {}},
-                           {profile, {}},
-                           {dir.filePath(QStringLiteral("kiosk.dst")), {}},
-                           {dir.filePath(QStringLiteral("bad.profile")), {}},
-                           {dir.filePath(QStringLiteral("empty.profile")), {}}};
-        std::ofstream(dir.filePath(QStringLiteral("empty.profile")).toStdString()) << "\xEF\xBB\xBF# none\n";
-
-        QTest::keyClick(f.window.get(), Qt::Key_S, Qt::ControlModifier);
-        run(QStringLiteral("Reset All"));
+        pressCtrlKey(f, Qt::Key_S, profile);
+        pickProfilesEntry(f, QStringLiteral("Reset All"));
         QCOMPARE(f.control<QLabel>("labStatus")->text(),
                  QStringLiteral("Every setting is back at \"No Change\"."));
         QCOMPARE(f.storeFromMainPage().size(), std::size_t(3)); // open, the store frame alone, close
-        QTest::keyClick(f.window.get(), Qt::Key_O, Qt::ControlModifier);
+        pressCtrlKey(f, Qt::Key_O, profile);
         QCOMPARE(f.storeFromMainPage(), chosen);
-        run(QStringLiteral("Reset All"));
-        run(QStringLiteral("Open Settings File"));
+
+        // A settings file holds the bytes that Store Settings sent.
+        std::string sent;
+        for (const Call& call : chosen)
+            sent += call.data;
+        const QString settingsFile = dir.filePath(QStringLiteral("kiosk.dst"));
+        writeFile(settingsFile, sent);
+        pickProfilesEntry(f, QStringLiteral("Reset All"));
+        pickProfilesEntry(f, QStringLiteral("Open Settings File"), settingsFile);
         QCOMPARE(f.storeFromMainPage(), chosen);
-        run(QStringLiteral("Open Settings Profile"));
+
+        // A profile with a line that cannot be taken changes nothing.
+        const QString badProfile = dir.filePath(QStringLiteral("bad.profile"));
+        writeFile(badProfile, "code-page=#2\n\nzero-style=round\n");
+        pickProfilesEntry(f, QStringLiteral("Open Settings Profile"), badProfile);
         QCOMPARE(f.storeFromMainPage(), chosen);
         QCOMPARE(f.dialogs.told.size(), 1);
         QVERIFY2(f.dialogs.told.first().contains(QStringLiteral("line 3: zero-style")),
                  qPrintable(f.dialogs.told.first()));
-        run(QStringLiteral("Open Settings Profile")); // one that names nothing loses nothing either
+
+        // One that names nothing loses nothing either.
+        const QString emptyProfile = dir.filePath(QStringLiteral("empty.profile"));
+        writeFile(emptyProfile, "\xEF\xBB\xBF# none\n");
+        pickProfilesEntry(f, QStringLiteral("Open Settings Profile"), emptyProfile);
         QVERIFY(f.dialogs.told.last().contains(QStringLiteral("names no setting")));
         QCOMPARE(f.storeFromMainPage(), chosen);
         QString manual;
@@ -398,8 +433,7 @@
         QCOMPARE(sideways, 0);
         // A window whose other pages were never opened takes the profile on them too.
         WindowFixture fresh(WindowFixture::Printer::Recording, WindowFixture::Pages::NeverOpened);
-        fresh.dialogs.files = {{profile, {}}};
-        QTest::keyClick(fresh.window.get(), Qt::Key_O, Qt::ControlModifier);
+        pressCtrlKey(fresh, Qt::Key_O, profile);
         QCOMPARE(fresh.storeFromMainPage(), chosen);
         // Where no test looks at a dialog, it is simply there, as on a user's screen.
         QTest::keyClick(fresh.window.get(), Qt::Key_F1);
